When an input value lies outside its permitted range by a very small amount, the message that refuses it contradicts itself. The value is rounded to six significant digits, so a layer width of 10.000001 m is reported as 10 although the same sentence says that at most 10 is accepted. The user then cannot see what is wrong or what to correct. A refused value should be shown with enough digits that it does not read as a value inside the range. Values that are already clear in six digits, and the numbers shown elsewhere, should look as they do today.

`rangeFault` decides on the full `double`: it returns an empty string when `range.contains(value)` is true and builds a sentence otherwise. For the sentence it passes the value through `inputNumber`, which formats with `'g'` and a precision of 6. The decision and the text therefore work on two different numbers. Whenever rounding to six digits moves a refused value back into the range, the user reads a sentence that rejects an acceptable number.

Two inputs show this. The thermal conductivity row accepts values up to and including 1e5. For 100000.2 the check fails, but six digits give 100000, so the message says that 100000 must be at most 100000. The width row ends at `MaterialLayer::MAX_WIDTH`, which is 10. A width of 10.000001 is refused and appears as 10 next to "at most 10".

This is not limited to odd typing. The range check also serves values read from project files, which may hold any number of digits. The sd value validator passes a quotient, the entered value divided by µ, to `rangeFault`. Such a quotient can probably land a few units in the last place above the limit without the user having typed anything unusual.

The simplest remedy would be a higher precision in `inputNumber`, but that is the wrong place. The report and the moisture storage validator call it too, and it is meant to show numbers as the fields do. More digits there would change figures that have nothing to do with a refusal, and would expose binary noise such as a long tail on an ordinary decimal. Always using 17 digits in `rangeFault` alone has the same flaw: a refused 10.2 could come out with digits that nobody entered. I want extra digits just where six of them mislead.

So I let the range itself judge the rounded number. Starting from six digits, I convert the value to text and back to a `double`, ask `contains` about the result, and add one digit as long as the result is still accepted. The conversion uses `QString::number` and `toDouble`, which work in the C locale, so a decimal comma in the interface language cannot disturb it. The visible text still comes from `QLocale` without group separators, through one small function that `inputNumber` shares. With this, 100000.2 needs seven digits and appears as 100000.2, and 10.000001 needs eight and appears as 10.000001. A width of 12.5 is already outside the range after the first conversion and keeps its six-digit form.

The loop has a firm end. `max_digits10` for a `double` is 17, and that many significant digits identify the value uniquely, so the number read back is the refused value itself and lies outside the range. The closest case is the next `double` above 10: it still reads as 10 with 16 digits and becomes 10.000000000000002 with 17. NaN and infinity are not finite, `contains` refuses them after the first conversion as well, and their text stays what `inputNumber` gives now.

Asking `contains` instead of comparing the text with the limit also treats the two kinds of limit properly. At an excluded limit, a value that rounds to the limit is still outside the range, and a sentence saying that 0 must be above 0 is correct, so no further digits are needed. At an accepted limit, the same rounding produces the contradiction, and the loop continues. I do not need separate branches for the lower and upper ends or for `minAccepted` and `maxAccepted`.

The approach assumes that the limit in the message is itself exact, because the range text shows limits through `inputNumber`. A future limit with more than six significant digits would be rounded in the sentence while the loop compares against the true one. I record this condition in the comment above `RANGES`, where someone adding a quantity will read it. The signature of `rangeFault` and the way it fills `%1` and `%2` stay the same, so its callers need no adjustment and the translated sentences still fit.

A test should call `rangeFault` with a simple "%1|%2" text under a fixed locale. It should pin down 100000.2 for the conductivity and 10.000001 for the width, plus `std::nextafter(10.0, 11.0)` to exercise the full 17 digits. A value slightly below an accepted lower limit covers the other end. Equally important are the unchanged cases: 12.5 m keeps its short form, a value at an accepted limit still yields an empty string, NaN produces a message, and `inputNumber(10.000001)` still returns 10.

@@ -11,6 +11,11 @@
 #include "T2_MaterialLayer.h"
 
 namespace {
+
+// the significant digits of a number in the fields and messages
+constexpr int FIELD_DIGITS = 6;
+// with so many digits the text of a number gives exactly this number back
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
 
 // "&quot;" is the longest a character becomes in a project file
 constexpr qint64 MAX_BYTES_PER_CHARACTER = 6;
@@ -26,7 +31,8 @@
 
 // Ranges that refuse only what is impossible or breaks the calculation (a vapour
 // pressure of NaN for mu 1e300). Where a figure is not in the model's unit, the
-// field converts it.
+// field converts it. A limit has at most FIELD_DIGITS significant digits: the messages
+// show no more of it, and a refused value is told apart from the limit as shown.
 const ValueRange RANGES[] = {
     {0, false, MaterialLayer::MAX_WIDTH, true},     // IQ_Width
     {0, false, 1e5, true},                          // IQ_Lambda: foils "without thermal resistance" are entered as 1000 and more
@@ -40,6 +46,28 @@
     {0, false, 365, true},                          // IQ_PeriodLength
     {0, false, std::numeric_limits<double>::infinity(), false}  // IQ_Density: any finite mass
 };
+
+// a number in the interface's language, no group separator
+QString numberText(double value, int digits) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', digits);
+}
+
+// the number that the user reads when value is shown with so many digits
+double valueAsRead(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// A value outside the range as its message shows it: as the fields do, with more digits
+// only where the rounded number would lie inside the range ("10 must be at most 10" for
+// 10.000001). EXACT_DIGITS give the value itself, which is outside.
+QString refusedNumber(const ValueRange& range, double value) {
+    int digits = FIELD_DIGITS;
+    while (digits < EXACT_DIGITS && range.contains(valueAsRead(value, digits)))
+        ++digits;
+    return numberText(value, digits);
+}
 
 QString limitText(const char* text, double limit, const QString& unit) {
     return QCoreApplication::translate(CONTEXT, text).arg(inputNumber(limit), unit).trimmed();
@@ -71,13 +99,11 @@
     const ValueRange& range = inputRange(quantity);
     if (range.contains(value))
         return QString();
-    return QCoreApplication::translate(context, text).arg(inputNumber(value), range.text(unit));
+    return QCoreApplication::translate(context, text).arg(refusedNumber(range, value), range.text(unit));
 }
 
 QString inputNumber(double value) {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return numberText(value, FIELD_DIGITS);
 }
 
 QStringList faultTexts(const QList<InputFault>& faults) {
